The eleven bad argument lines that `--sun-position` must refuse all run inside one test. A failure therefore shows up under one general name, and a single bad line cannot be run alone. No test shows that latitude 10 on 21/6 at 12 h, the line those refusals vary, is accepted at all, so they could pass for the wrong reason. I want each refused line to be reported and runnable under a name that says what is wrong with it. I also want the good line checked against its hand-worked altitude and azimuth. All present checks must stay.

The refusal test loops over eleven option strings and runs `--sun-position` with each. It expects status 2, empty stdout, and exactly one line on stderr starting with `zenita: `. Those are the right expectations, but the loop makes eleven separate rules share one test name. The failure message does print the option string, so the culprit can be found. The test name, however, says only that some bad argument went wrong, and a filter can pick only all eleven or none. If one run crashed, the strings after it would not be tried at all.

The second weakness is in what the strings have in common. Every one of them is the line `--latitude 10 --date 21/6 --hour 12` with a single thing wrong: a value replaced, an option left out, or `--alfa 30` added. The refusals mean something only if that base line is accepted, and the loop never runs it. Suppose the program wrongly refused latitude 10. The ten strings that are meant to fail for another reason, or at least those that still carry latitude 10, would then keep passing and would prove nothing about dates or hours.

For the first point I follow the pattern that the accepted cases already use: a small struct with a name, a `PrintTo`, a `TestWithParam` fixture, and a name generator that returns `p.param.name`. I considered keeping the loop and only adding `SCOPED_TRACE`, but that improves just the message and still gives one test. I also considered reusing `SunPositionCase`, but a refusal has no expected stdout lines, so its `lines` field would be empty in every row. A separate `RefusedCase` with a name and the options is more honest.

The refusals also need their own fixture, because a parameterised suite is tied to one parameter type. I call it `SunPositionRefusal` and keep the test name `RefusesABadArgumentWithOneLineAndPrintsNothing`, since that sentence still describes the check. The three expectations carry over unchanged in strength. `SCOPED_TRACE` with the options keeps the exact command line in any failure message, next to the readable case name.

Both parameterised tests build the argument list in the same way: `--sun-position` followed by the option string split at spaces. Writing that expression in two test bodies is the sort of duplication that drifts, so I put it in one helper, `runSunPosition`, which both use. It passes the same list to `runCapturing` as today, so the accepted cases run exactly what they ran before.

For the second point, the good line belongs in the table of accepted cases, where stdout is compared in full, rather than in a bare check of the status. Its numbers follow from the rule in the comment. The declination on 21/6 is 23.4495, so at latitude 10 the noon sun stands 13.4495 degrees from the zenith, which puts it 76.5505 degrees up. The declination is greater than the latitude, so the sun lies to the north and the azimuth is 0. The expected output is `altitude: 76.6` and `azimute: 0.0`, with no façade lines because no `--orientation` is given, just as in `WithoutAFacade`.

The altitude is close to the point where one decimal would round down to 76.5, so I checked the margin. The unrounded value is about 0.0005 above 76.55, which is far more than floating-point error can account for. The comment gets a line with this working, so that a reader can redo the sum without starting from the formula.

Two inputs show the difference. Today `--latitude 10 --date 31/4 --hour 12` is the third pass through the loop, and a regression there fails the one shared test. Afterwards it is the case `ThirtyFirstOfApril`, which fails alone while the other ten still report their own results. The line `--latitude 10 --date 21/6 --hour 12` is not run at all today. Afterwards it has to exit with 0, leave stderr empty and print the two lines above.

The strings themselves and their order stay as they are, because each covers a distinct mistake: a latitude of 70, three bad dates, three bad hours, three missing options and one option that does not belong. The case names must be unique and made of letters and digits for the test library to accept them, so I choose names such as `HourInWords` and `DateMissing`. The program itself needs no change. One thing still to check is whether any build script filters on the old full test name, because the suite part of it changes; that is probably not the case.

@@ -7,6 +7,11 @@
 #include <ostream>
 
 namespace {
+
+// `zenita --sun-position` followed by the options, parted by single spaces.
+CommandRun runSunPosition(const char* options) {
+    return runCapturing(QStringList{"--sun-position"} + QString::fromUtf8(options).split(' '));
+}
 
 struct SunPositionCase {
     const char* name;
@@ -21,8 +26,7 @@
 
 TEST_P(SunPositionCommand, PrintsTheSunAndTheAnglesThatWouldShadeIt) {
     const SunPositionCase c = GetParam();
-    const CommandRun r =
-        runCapturing(QStringList{"--sun-position"} + QString::fromUtf8(c.options).split(' '));
+    const CommandRun r = runSunPosition(c.options);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QString::fromUtf8(c.lines));
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
@@ -33,6 +37,7 @@
 // 21/12 (day 355). At -27.63 both suns lie north (azimuth 0), on the normal of
 // a façade facing north, the equator's side: alfa is the altitude, beta 0,
 // gamma 90 (Externa); Interna takes 90 minus each.
+// At 10 the sun of 21/6 is 13.4495° north of the zenith: 76.5505° up, azimuth 0.
 // At the equator on 21/3 (day 80, declination -0.4485) at 9 h the sun is
 // 45.0° up, 0.63° south of east: on an east façade alfa 45.0, beta 0.6 to the
 // right (south), gamma 89.4.
@@ -58,24 +63,44 @@
         SunPositionCase{"BelowTheHorizon", "--latitude -27.63 --date 21/6 --hour 0 --orientation 0",
                         "altitude: -85.8\nazimute: 180.0\nsol: abaixo do horizonte\n"},
         SunPositionCase{"WithoutAFacade", "--latitude -27.63 --date 21/6 --hour 12",
-                        "altitude: 38.9\nazimute: 0.0\n"}),
+                        "altitude: 38.9\nazimute: 0.0\n"},
+        // The good line that each RefusedCase below spoils in one point.
+        SunPositionCase{"NorthOfTheEquator", "--latitude 10 --date 21/6 --hour 12",
+                        "altitude: 76.6\nazimute: 0.0\n"}),
     [](const ::testing::TestParamInfo<SunPositionCase>& p) { return std::string(p.param.name); });
 
-TEST(SunPositionCommand, RefusesABadArgumentWithOneLineAndPrintsNothing) {
-    for (const char* options :
-         {"--latitude 70 --date 21/6 --hour 12", "--latitude 10 --date 29/2 --hour 12",
-          "--latitude 10 --date 31/4 --hour 12", "--latitude 10 --date 21-6 --hour 12",
-          "--latitude 10 --date 21/6 --hour 24.5", "--latitude 10 --date 21/6 --hour -1",
-          "--latitude 10 --date 21/6 --hour meio-dia", "--latitude 10 --hour 12",
-          "--date 21/6 --hour 12", "--latitude 10 --date 21/6",
-          "--latitude 10 --date 21/6 --hour 12 --alfa 30"}) {
-        const CommandRun r =
-            runCapturing(QStringList{"--sun-position"} + QString::fromUtf8(options).split(' '));
-        EXPECT_EQ(r.status, 2) << options;
-        EXPECT_TRUE(r.out.isEmpty()) << options;
-        EXPECT_TRUE(r.err.startsWith("zenita: ") && r.err.count(u'\n') == 1)
-            << options << ": " << r.err.toStdString();
-    }
+struct RefusedCase {
+    const char* name;
+    const char* options;
+};
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+    *out << c.name;
 }
 
+class SunPositionRefusal : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(SunPositionRefusal, RefusesABadArgumentWithOneLineAndPrintsNothing) {
+    SCOPED_TRACE(GetParam().options);
+    const CommandRun r = runSunPosition(GetParam().options);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.startsWith("zenita: ") && r.err.count(u'\n') == 1) << r.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SunPositionRefusal,
+    ::testing::Values(
+        RefusedCase{"LatitudeTooHigh", "--latitude 70 --date 21/6 --hour 12"},
+        RefusedCase{"LeapDay", "--latitude 10 --date 29/2 --hour 12"},
+        RefusedCase{"ThirtyFirstOfApril", "--latitude 10 --date 31/4 --hour 12"},
+        RefusedCase{"DateWithADash", "--latitude 10 --date 21-6 --hour 12"},
+        RefusedCase{"HourPastTheEndOfTheDay", "--latitude 10 --date 21/6 --hour 24.5"},
+        RefusedCase{"NegativeHour", "--latitude 10 --date 21/6 --hour -1"},
+        RefusedCase{"HourInWords", "--latitude 10 --date 21/6 --hour meio-dia"},
+        RefusedCase{"DateMissing", "--latitude 10 --hour 12"},
+        RefusedCase{"LatitudeMissing", "--date 21/6 --hour 12"},
+        RefusedCase{"HourMissing", "--latitude 10 --date 21/6"},
+        RefusedCase{"AlfaGiven", "--latitude 10 --date 21/6 --hour 12 --alfa 30"}),
+    [](const ::testing::TestParamInfo<RefusedCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
